The feature picture tool always makes its whole set of pictures. To refresh one picture after a change to one feature, I have to sit through all the dialogs and then sort the wanted file out of the rest.

Please add an `--only` option that takes picture names separated by commas (search, defaults, changes, history, managed) and makes just those. A picture made alone must show the same settings as in a full run. An unknown name, or `managed` named without root, should fail with a message before any picture is made. Without `--only`, the same pictures are made as today.

The command line takes a skin, a language and an output folder, and nothing that says which pictures to make. The search, defaults and history scenes are bare blocks in `main`, so they run on every call. The managed scene is the only one with a condition, and that condition is `geteuid() == 0`, not the caller's wish. Someone who changed the list of changes and wants `changes.png` again gets the whole set.

The obvious solution is to put a condition in front of each scene. That alone would be wrong, because the scenes are not independent. The defaults scene sets `iJournalSaveDays` to 90, `bAutoCheckTime` to true and `bShowFloatWindow` to the opposite of its default, and then calls `WriteNorConfig`. Every later dialog loads the store from those files, so the history and managed pictures inherit settings that the defaults scene wrote.

The history scene shows how much that matters. It copies the store into `before` and sets `before.iJournalSaveDays` to 30. In a full run the store holds 90 at that point, so the two records differ. `SettingsHistory::Record` keeps a version only when some setting differs. If the defaults scene were skipped, the store would hold the declared default of 30, which equals the value in `before`, and that version would not be kept. The picture would then lack an entry, with no error to say so.

The skin has the same kind of dependency. `OpenDialog` assigns `strSkin` after the load, and the defaults scene writes the store with that value only because the search dialog was opened before it. With the search skipped and `--skin DustyBlue` given, the store would still hold its default, `White`, when the settings are written, and the `before` record of the history scene would copy it.

So the operator's settings move out of the defaults scene into a function of their own, `WriteOperatorSettings`. `main` calls it right after the search scene, whatever was chosen. The position matters: the search picture is taken with untouched settings today, and that must stay so. When only the search is wanted, the call writes a file that no picture uses, which is harmless because the settings home is a temporary folder. Working out when to omit the call would cost more than the call itself.

`WriteOperatorSettings` must not rely on an earlier dialog having loaded the store. The three lines that fetch the store, load it and set the skin therefore become `LoadStore`, which both `OpenDialog` and `WriteOperatorSettings` use. In a full run this means one more load before the write. `OpenDialog` already loads the store for each dialog, so one more load from the same files should change nothing.

The defaults and changes pictures need separate care, since both come from one dialog: the second is the list opened after Restore Defaults was clicked. I keep one block for the pair, entered when either name is chosen, and put the condition on each save inside it. Splitting it into two scenes would open the dialog twice in a full run and repeat the click on `btnRestoreDefaults`.

There is a timing trap in that block. The dialog gathers the edits of one event-loop pass with a timer before it updates its list of changes. Today the save of `defaults.png` stands between the two clicks and probably gives the timer the time it needs. With only the changes picture wanted, that save is gone, and `btnShowChanges` would be clicked before the list is up to date. I call `Settle` straight after the restore click for both cases, which costs a full run a fraction of a second and removes the dependency on the other picture.

For the option itself I use the names that the files already carry, so `changes` on the command line gives the file ending in `changes.png`. Numbers or a separate switch per picture would be a second vocabulary to learn. `PictureNames` holds the list, and it supplies the help text, the option's default value and the check. Because the default is the whole list joined by commas, `parser.values` gives the full set when `--only` is absent, and no special case is needed for that. A repeated `--only` works as well, since all its values are joined before the split.

A misspelt name has to be an error. If it were ignored, `--only chnages` would make no picture and still return 0, and a script would go on with an old file. `ChosenPictures` therefore prints the unknown name and the valid ones to stderr and returns an empty list, which `main` turns into exit code 1. An empty value, as in `--only ""`, splits into one empty name and is refused the same way, so an empty result always means an error.

The managed picture has a precondition that the others lack, because policy files must belong to root. In a full run by another user it is left out without a message, and I leave that alone, since callers may count on it. Someone who names `managed` explicitly is asking for that file, though, so leaving it out quietly would be misleading. `parser.isSet(only)` tells the two situations apart, and the explicit request fails with exit code 1. Both checks stand right after `parser.process`, before the output folder is made or any dialog opens.

Take `--skin White --lang En --only changes`. At present `parser.process` does not know the option, so it reports an error and exits without making anything. With the new option, `chosen` holds the single name `changes`. The search block is passed over, the operator's settings are written with 90 days, the dialog opens and restores the defaults, and the one picture saved is `White-En-changes.png`.

Take `--only history` next. The store is loaded, gets the requested skin and is written with `iJournalSaveDays` at 90. `before` is then set to 30, so the first version differs from the store and is kept, as in a full run. With conditions alone the comparison would have been 30 against 30. For `--only managed` as root, the policy sets `iJournalSaveDays` to 120 over the operator's 90, while the other two changed settings still come from the written file.

A check of this tool should compare each picture made alone with the same picture from a full run, in both skins, with `history` and `changes` as the ones most likely to differ. For `managed` it is worth looking at whether the main dialog shows anything that depends on kept versions, because those are recorded only when `history` is chosen; I expect that it does not. The refusals need a check for exit code 1 and an untouched output folder, and a run without `--only` should still give the same set of files. The header comment must describe the option too, including the two ways in which a user other than root meets the managed picture.

@@ -1,8 +1,11 @@
 // The README's pictures of the dialog's features, in one skin and language: the search, a
 // section's defaults restored with the changes marked, the list of changes, the settings
 // history, and the bar and locks of managed settings. Offscreen, on a settings home of its own.
-//   harrier-desk-feature-pictures --skin White|DustyBlue --lang En|Cn --out DIR
-// The managed settings are shown only when run as root (policy files must be root's).
+//   harrier-desk-feature-pictures --skin White|DustyBlue --lang En|Cn --out DIR [--only NAME,...]
+// --only makes the named pictures alone: search, defaults, changes, history, managed. Each shows
+// the settings it shows in a full run.
+// The managed settings are shown only when run as root (policy files must be root's): a full run
+// by another user leaves them out, one that names them with --only fails.
 #include <ClientTranslations.h>
 #include <CommonFun.h>
 #include <LxMessageBox.h>
@@ -57,11 +60,29 @@
     return nullptr;
 }
 
-std::unique_ptr<QSystemConfigDlg> OpenDialog(const QString& skin)
+// The settings store as its files have it, in the skin of the pictures.
+QSystem* LoadStore(const QString& skin)
 {
     QSystem* store = QSystem::GetInstance();
     store->LoadConfing();
     store->strSkin = skin;
+    return store;
+}
+
+// Writes settings as an operator changed them: every picture but the search is taken with them,
+// whichever pictures are made before it.
+void WriteOperatorSettings(const QString& skin)
+{
+    QSystem* store = LoadStore(skin);
+    store->iJournalSaveDays = 90;
+    store->bAutoCheckTime = true;
+    store->bShowFloatWindow = !SystemSettingsRecord().bShowFloatWindow;
+    store->WriteNorConfig();
+}
+
+std::unique_ptr<QSystemConfigDlg> OpenDialog(const QString& skin)
+{
+    LoadStore(skin);
     UICommonMdl::CommonFun::ApplyToolkitSkin();
     auto dialog = std::make_unique<QSystemConfigDlg>();
     dialog->InitDisplayPos();
@@ -76,6 +97,29 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(bytes);
+}
+
+// The pictures in the order they are made, by the names --only takes; their files end in them.
+QStringList PictureNames()
+{
+    return {QStringLiteral("search"), QStringLiteral("defaults"), QStringLiteral("changes"),
+            QStringLiteral("history"), QStringLiteral("managed")};
+}
+
+// The pictures named in the values of --only, each a list separated by commas; empty, with the
+// reason on stderr, when a name is no picture's.
+QStringList ChosenPictures(const QStringList& values)
+{
+    const QStringList known = PictureNames();
+    const QStringList names = values.join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "No picture is named \"%s\"; there are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -94,8 +138,20 @@
                                       QStringLiteral("LANG"), QStringLiteral("En"));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Folder of the pictures"),
                                  QStringLiteral("DIR"), QStringLiteral("."));
-    parser.addOptions({skin, language, out});
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Pictures to make, separated by commas: ")
+                                      + PictureNames().join(QStringLiteral(", ")),
+                                  QStringLiteral("NAMES"), PictureNames().join(QLatin1Char(',')));
+    parser.addOptions({skin, language, out, only});
     parser.process(app);
+    const QStringList chosen = ChosenPictures(parser.values(only));
+    if (chosen.isEmpty())
+        return 1;
+    // A full run leaves the managed picture out without root; asked for by name, it is missed.
+    if (parser.isSet(only) && chosen.contains(QLatin1String("managed")) && geteuid() != 0) {
+        std::fprintf(stderr, "The managed picture is made only as root\n");
+        return 1;
+    }
     const QString prefix =
         QDir(parser.value(out))
             .filePath(parser.value(skin) + QLatin1Char('-') + parser.value(language) + QLatin1Char('-'));
@@ -110,7 +166,7 @@
         [](QWidget*, const QString&, const QString&, int) { return int(LxMessageBox::Cancel); });
     bool saved = true;
 
-    {
+    if (chosen.contains(QLatin1String("search"))) {
         // Find a setting: a word typed into the search field.
         const auto dialog = OpenDialog(parser.value(skin));
         auto* search = dialog->findChild<QLineEdit*>(QStringLiteral("editSettingsSearch"));
@@ -126,23 +182,24 @@
         }
         saved = Save(dialog.get(), prefix + QStringLiteral("search.png")) && saved;
     }
-    {
+    WriteOperatorSettings(parser.value(skin));
+    if (chosen.contains(QLatin1String("defaults")) || chosen.contains(QLatin1String("changes"))) {
         // Restore Defaults in the first section, after settings an operator changed: the changed
         // rows and the page are marked, and "Changes (N)" lists them.
-        QSystem* store = QSystem::GetInstance();
-        store->iJournalSaveDays = 90;
-        store->bAutoCheckTime = true;
-        store->bShowFloatWindow = !SystemSettingsRecord().bShowFloatWindow;
-        store->WriteNorConfig();
         const auto dialog = OpenDialog(parser.value(skin));
         if (auto* restore = dialog->findChild<QAbstractButton*>(QStringLiteral("btnRestoreDefaults")))
             restore->click();
-        saved = Save(dialog.get(), prefix + QStringLiteral("defaults.png")) && saved;
-        if (auto* changes = dialog->findChild<QAbstractButton*>(QStringLiteral("btnShowChanges")))
-            changes->click();
-        saved = Save(OpenedWindow("QSettingsChangesView"), prefix + QStringLiteral("changes.png")) && saved;
-    }
-    {
+        // The dialog works out the changes only after the click, in a later event-loop pass.
+        Settle();
+        if (chosen.contains(QLatin1String("defaults")))
+            saved = Save(dialog.get(), prefix + QStringLiteral("defaults.png")) && saved;
+        if (chosen.contains(QLatin1String("changes"))) {
+            if (auto* changes = dialog->findChild<QAbstractButton*>(QStringLiteral("btnShowChanges")))
+                changes->click();
+            saved = Save(OpenedWindow("QSettingsChangesView"), prefix + QStringLiteral("changes.png")) && saved;
+        }
+    }
+    if (chosen.contains(QLatin1String("history"))) {
         // The settings history: versions kept by applies, an import and a restore.
         QSystem* store = QSystem::GetInstance();
         SystemSettingsRecord before = *store;
@@ -158,7 +215,7 @@
             history->click();
         saved = Save(OpenedWindow("QSettingsHistoryDlg"), prefix + QStringLiteral("history.png")) && saved;
     }
-    if (geteuid() == 0) {
+    if (chosen.contains(QLatin1String("managed")) && geteuid() == 0) {
         // Settings an administrator manages: the bar, and the locked controls.
         WriteFile(QDir(policies.path()).filePath(QStringLiteral("managed/10-fleet.json")),
                   R"({"iJournalSaveDays": 120, "bAutoStart": true})");
